Two of the news toss tests cannot tell whether the right article reached an area. The test that tosses many articles over three areas compares subjects and never looks at a body. The rows for bad batches only count messages, and their two well-formed articles share one subject. Both should show which articles arrived, in order, each with its own body. Please also cover a batch where a body contains a line that looks like an rnews header and where a short article follows a longer one, in a Squish and a *.MSG area. No existing check may get weaker.

The many-articles test builds sixty articles named "Article 0" to "Article 59" and records, per area path, the subjects it expects. After the toss it compares `subjects(area)` with that list, then checks the private attribute and the presence of an MSGID in each message. The body never enters the comparison. In fact every article in the loop leaves `body` at the `NewsArticle` default, so all sixty carry the same two lines.

That leaves a whole class of faults unseen. If the toss paired the header of one article with the text of another, the subjects would still be right and in order. A text buffer that is not reset between articles would pass in the same way. Because the bodies are identical, even someone inspecting a stored area by hand could not see the mix-up.

The rows for bad batches are weaker still. The articles `a` and `b` differ only in their message id, and each row states `tossed` as a `size_t`. The check takes the size of the subject list and compares it with that number. A row that expects one message accepts any one message, whichever article it came from.

Take the row "truncated second" as an example. Its batch is `one` under a correct header, followed by "#! rnews 500" and `two`, which is shorter than the count. The row expects one stored message. Suppose the toss dropped the first article and stored the damaged second one: the list has size 1, `tossed` is 1, and the row passes. If `a` has the subject "First", `b` has the subject "Second" and the row names `a` as the expected article, the same fault gives {"Second"} against {"First"}, and the row fails.

I want one comparison that both tests share, because both ask the same question: does this area hold exactly these articles, in this order? The natural input is a list of `NewsArticle` values, since the tests already build those and they hold both the subject and the body. A small function next to `subjects` can take the area and that list. It compares the subjects first and then looks at each body. Its name, `expectArticles`, says what it does at the call site.

The subject comparison inside it has to be an ASSERT. The body loop indexes the area by the position of the expected article, so it may only run once the two lists are known to have the same length. This also settles an area that cannot be opened, which `TossSite::area` returns as an empty optional. `subjects` yields an empty list for it, so a non-empty expectation stops at the assertion before anything is dereferenced, and an empty expectation never enters the loop. The second case matters for the rows "empty" and "count of zero", where probably no area has been created.

For the body, I compare line by line rather than as one block. `linesOf` from `test_support.h` returns the lines of a text without their line ends, and I look for each line followed by "\r" in the stored text. The carriage return keeps a line from matching the beginning of a longer one. I do not demand that the text starts with the body, because the gateway may add text of its own around it and these tests have no reason to fix that. The assumption that a stored line ends in "\r" is probably safe, since that is the usual form of message text in this format.

In the many-articles loop, the map then holds articles instead of subjects, and each article gets a body that names its number. Article 7, for instance, carries "Body of article 7.". It is divisible by 7, so it is crossposted, from "alt.test" to "de.comm.gateways". The new comparison therefore looks for that line in a Squish area and in the *.MSG area. Under the present check, the same article stored with the text of article 6 passes in both places, whereas the new check reports the missing line in both.

The copies in the map are taken at different moments: the first before the second group is appended to `newsgroups`, the other after it. That does no harm, because the comparison uses only the subject and the body. The present check adds the area path to its failure message. I keep that information with a SCOPED_TRACE, which also covers the attribute and MSGID checks that follow in the loop.

In the rows, `tossed` becomes the list of articles that should reach the area. Four rows expect one message. For the truncated batch and the one with the invalid header line, that is the first article, because it precedes the fault. For the row with blanks in the header line, it is the only article in the batch. The row with the NUL byte needs more thought. It holds `withNul` and `two`, expects one message and expects the batch to be deleted. `two` is well formed and its id is new to the site, so it must be the stored one, and the row should say so by expecting `b`.

Changing the subjects and bodies in those rows must not disturb the byte counts. `rnewsBatch` writes the size of each article itself, and the blanks row computes its count from `one.size()`. Of the counts written as literals, only the 500 in the truncated row depends on an article's size, and it has to stay larger than `two`. The new subject and body of `b` are both shorter than the defaults they replace, so the article shrinks and remains truncated.

These tests still leave out the most telling case for article boundaries. An rnews header gives a byte count, so a body may itself contain a line such as "#! rnews 12", for example when someone quotes a batch. A reader that looked for such lines would cut the article there. None of the batches in the failure rows has such a line inside a body. The new test puts one between two ordinary lines, so a split would either lose "After the quote." or change the list of subjects.

The same batch can test the opposite risk, text that survives from an earlier article. It starts with an article of forty lines, continues with the quoting one and ends with a one-line article. Here it is not enough to find the expected lines, because leftover text comes in addition to them. So I also check that "Longer line" appears only in the message with the subject "Longer", and "#! rnews" only in the one with the subject "Quoting". All three articles go to "comp.os.linux" and "de.comm.gateways", which covers a Squish area and the *.MSG area in one run.

The console summary is worth one check there as well. The many-articles test already expects "30 messages found - 30 tossed" for a file that includes crossposts, so a crosspost counts once. Three crossposted articles must therefore give "3 messages found - 3 tossed", and a quoted header that was taken for a real one would probably change the first number. Everything else keeps its present strictness: exit codes, kept or deleted batches and log lines are compared as before, and each replaced comparison still fixes the number and order of the messages that it fixed until now.

@@ -32,6 +32,23 @@
         for (const StoredMessage& m : *area) out.push_back(subjectOf(m));
     }
     return out;
+}
+
+// The area holds exactly these articles, in this order, each under its own
+// subject and with every line of its own body.
+void expectArticles(const std::optional<std::vector<StoredMessage>>& area,
+                    const std::vector<NewsArticle>& articles) {
+    std::vector<std::string> expected;
+    for (const NewsArticle& a : articles) expected.push_back(a.subject);
+    ASSERT_EQ(subjects(area), expected);
+    for (size_t i = 0; i < articles.size(); ++i) {
+        const std::string& text = (*area)[i].text;
+        for (const std::string& line : linesOf(articles[i].body)) {
+            EXPECT_TRUE(contains(text, line + "\r"))
+                << "'" << articles[i].subject << "' lacks the line '" << line << "':\n"
+                << text;
+        }
+    }
 }
 
 // A batch of many articles over three areas (two Squish, one *.MSG) with
@@ -40,20 +57,21 @@
 TEST(TossNews, ManyArticlesIntoAreasWithCrosspostsAndDupes) {
     TossSite site(kNewsConfig);
     const char* groups[] = {"comp.os.linux", "alt.test", "de.comm.gateways"};
-    std::map<std::string, std::vector<std::string>> expected;  // area path -> subjects
+    std::map<std::string, std::vector<NewsArticle>> expected;  // area path -> articles
     const char* paths[] = {"msgbase/linux", "msgbase/alttest", "msgbase/gateways"};
     std::vector<std::string> articles;
     for (int i = 0; i < 60; ++i) {
         NewsArticle a;
         a.subject = "Article " + std::to_string(i);
+        a.body = "Body of article " + std::to_string(i) + ".\n";
         a.messageId = "<art" + std::to_string(i) + "@example.org>";
         int g = i % 3;
         a.newsgroups = groups[g];
-        expected[paths[g]].push_back(a.subject);
+        expected[paths[g]].push_back(a);
         if (i % 7 == 0) {  // crossposted to the next group as well
             int h = (g + 1) % 3;
             a.newsgroups += std::string(", ") + groups[h];
-            expected[paths[h]].push_back(a.subject);
+            expected[paths[h]].push_back(a);
         }
         articles.push_back(a.text());
     }
@@ -92,7 +110,8 @@
         bool squish = g < 2;
         auto area = site.area(paths[g], squish);
         ASSERT_TRUE(area) << paths[g];
-        EXPECT_EQ(subjects(area), expected[paths[g]]) << paths[g];
+        SCOPED_TRACE(paths[g]);
+        expectArticles(area, expected[paths[g]]);
         for (const StoredMessage& m : *area) {
             EXPECT_EQ(m.header.attributes & kAttrPrivate, 0u);
             EXPECT_TRUE(contains(m.control, "\x01MSGID: ")) << m.control;
@@ -212,9 +231,13 @@
     NewsArticle a;
     a.newsgroups = "alt.test";
     a.messageId = "<first@example.org>";
+    a.subject = "First";
+    a.body = "Body of the first.\n";
     std::string one = a.text();
     NewsArticle b = a;
     b.messageId = "<second@example.org>";
+    b.subject = "Second";
+    b.body = "Body of the second.\n";
     std::string two = b.text();
     std::string withNul = "Newsgroups: alt.test\nSubject: nul\n\nbody \0 here\n";
     withNul.assign("Newsgroups: alt.test\nSubject: nul\n\nbody \0 here\n", 42);
@@ -223,18 +246,18 @@
         const char* name;
         std::string batch;
         bool kept;
-        size_t tossed;
+        std::vector<NewsArticle> tossed;  // the articles that reach the area
         std::string logLine;  // after "TNVK "; the file's path is appended as '<path>'
     } rows[] = {
-        {"empty", "", false, 0, "WARNING: no messages found in "},
-        {"truncated second", rnewsBatch({one}) + "#! rnews 500\n" + two, true, 1,
+        {"empty", "", false, {}, "WARNING: no messages found in "},
+        {"truncated second", rnewsBatch({one}) + "#! rnews 500\n" + two, true, {a},
          "WARNING: truncated message in "},
-        {"invalid header line", rnewsBatch({one}) + "#!  news 12\n" + two, true, 1,
+        {"invalid header line", rnewsBatch({one}) + "#!  news 12\n" + two, true, {a},
          "WARNING: invalid message header in "},
-        {"count of zero", "#! rnews 0\n" + one, true, 0, "WARNING: invalid message header in "},
+        {"count of zero", "#! rnews 0\n" + one, true, {}, "WARNING: invalid message header in "},
         {"blanks in the header line", "#!   rnews\t " + std::to_string(one.size()) + "  \n" + one,
-         false, 1, ""},
-        {"article with a NUL byte counts as found", rnewsBatch({withNul, two}), false, 1,
+         false, {a}, ""},
+        {"article with a NUL byte counts as found", rnewsBatch({withNul, two}), false, {b},
          "WARNING: message data contains null bytes"},
     };
     for (const Row& row : rows) {
@@ -244,7 +267,7 @@
         RunResult r = site.toss();
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(site.exists("inbound/batch"), row.kept);
-        EXPECT_EQ(subjects(site.area("msgbase/alttest", true)).size(), row.tossed);
+        expectArticles(site.area("msgbase/alttest", true), row.tossed);
         std::string log = site.log();
         if (!row.logLine.empty()) {
             std::string expectedLine = row.logLine;
@@ -252,6 +275,43 @@
                 expectedLine += "'" + site.path("inbound/batch") + "'";
             }
             EXPECT_TRUE(contains(log, "TNVK " + expectedLine + "\r\n")) << log;
+        }
+    }
+}
+
+// The byte count alone says where an article ends: a body line that looks
+// like the header of another article splits nothing, and a short article
+// after a longer one carries none of its text.
+TEST(TossNews, ArticlesOfABatchKeepTheirOwnBodies) {
+    TossSite site(kNewsConfig);
+    NewsArticle longer;
+    longer.newsgroups = "comp.os.linux,de.comm.gateways";
+    longer.messageId = "<longer@example.org>";
+    longer.subject = "Longer";
+    longer.body.clear();
+    for (int i = 0; i < 40; ++i) longer.body += "Longer line " + std::to_string(i) + ".\n";
+    NewsArticle quoting = longer;
+    quoting.messageId = "<quoting@example.org>";
+    quoting.subject = "Quoting";
+    quoting.body = "Before the quote.\n#! rnews 12\nAfter the quote.\n";
+    NewsArticle shorter = longer;
+    shorter.messageId = "<shorter@example.org>";
+    shorter.subject = "Shorter";
+    shorter.body = "One line.\n";
+    site.write("inbound/batch", rnewsBatch({longer.text(), quoting.text(), shorter.text()}));
+
+    RunResult r = site.toss();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "3 messages found - 3 tossed\n")) << r.out;
+    EXPECT_FALSE(site.exists("inbound/batch"));
+    for (bool squish : {true, false}) {
+        SCOPED_TRACE(squish ? "Squish" : "*.MSG");
+        auto area = site.area(squish ? "msgbase/linux" : "msgbase/gateways", squish);
+        ASSERT_TRUE(area);
+        expectArticles(area, {longer, quoting, shorter});
+        for (const StoredMessage& m : *area) {
+            EXPECT_EQ(contains(m.text, "Longer line"), subjectOf(m) == "Longer") << m.text;
+            EXPECT_EQ(contains(m.text, "#! rnews"), subjectOf(m) == "Quoting") << m.text;
         }
     }
 }
